The quad benchmark measures only one kind of sprite frame: blended 32 x 32 quads, drawn unscaled, with partly transparent texels. Real frames also contain keyed pictures, whose alpha is only 0 or 255, copies without blending, and stretched sprites. The rasteriser handles these differently, so it can fall behind SDL on them without any figure showing it. Please have the benchmark also report our time, the SDL time and their ratio for keyed, opaque, stretched, and stretched keyed quads. The existing benchmark names and the frame they measure should stay as they are.

The benchmark draws one fixed scene. TheScene builds a 32 x 32 texture and 1000 positions once, and both renderers read that static object. In the texture, columns 0 to 3 have alpha 0, columns 28 to 31 have alpha 255, and the columns in between have x * 8. OurRenderer always switches ALPHABLENDENABLE on, SdlRenderer always sets SDL_BLENDMODE_BLEND, and both draw every quad with kSide as its width and height. So sdl_over_ours describes exactly one way of drawing a sprite.

That is a narrow basis for a ratio that has a goal attached to it. The Direct3D rasteriser treats several cases separately: a rectangle drawn at the size of its texture is blitted directly, a stretched one takes its texels through precomputed columns, and a stretched 32-bit texture whose alphas are all 0 or 255 is gathered straight into the target. The present scene has neither a stretched quad nor an all-or-nothing alpha. A slowdown in those cases would therefore leave all three existing benchmarks unchanged.

I describe a frame by three properties: whether the texels are keyed, whether blending is on, and how many pixels a quad's side takes on the target. These are the inputs the two renderers can share, because each has a direct equivalent in the Direct3D calls and in SDL_RenderCopy. A small aggregate called QuadKind holds them, and named constants give the combinations worth timing. The alternative is a separate scene builder and renderer pair per case, but that would duplicate the device set-up for the sake of three values.

The kinds are the present mixed one, keyed, opaque, stretched, and stretched keyed. I leave out opaque stretched and the other combinations, since each extra case lengthens every run. The four additions change one property at a time from the present frame, except the last, which combines keyed alpha with stretching because the rasteriser has its own treatment for that pair.

The scene can no longer be a single static object, so TheScene becomes MakeScene, which takes a kind and returns a Scene by value. Each renderer keeps its own copy as a const member. That does not weaken the comparison, because the generator starts from the same seed, 12345, on every call, so two scenes of one kind have identical texels and positions. Building the scene twice costs nothing in the figures either: it happens in the constructors, before the timed loop starts.

For the texels, the mixed formula stays as it is and a keyed one sits next to it. Column 16 has alpha 128 today and keeps it in the mixed kind, while a keyed texture gives it 255. Column 30 has alpha 255 in the mixed kind and 0 in the keyed one, because a keyed picture here has four clear columns on each side and 24 opaque ones between them. Every row therefore contains both clear and opaque texels, so a keyed row can be treated neither as fully opaque nor as empty.

The positions need care once a quad can be 64 pixels wide. Today the generator's result is taken modulo 608 and 448, which is the target size less kSide. If I kept those moduli, a result of 600 would put a stretched quad at columns 600 to 663, beyond the last column, 639. Clipping would then become part of the measurement. Using the drawn side instead gives moduli of 576 and 416 for stretched quads, so 600 becomes 24 and the quad ends at column 87. For the unscaled kinds the moduli are still 608 and 448, so the mixed frame keeps exactly its present positions.

On our side the vertices follow the drawn side. With p.x = 100 the quad spans 99.5 to 131.5 today and still does in the unscaled kinds; a stretched quad spans 99.5 to 163.5, which covers pixels 100 to 163. The half-pixel shift remains right for both sizes. At double size, pixel i of the quad samples at (i + 0.5) / 2 texels, so pixels 0 and 1 both take texel 0 and each texel covers two by two pixels. The texture coordinates stay at 0 and 1, since the quad always shows the whole texture.

On the SDL side the destination rectangle takes the same side, and SDL_RenderCopy scales when that differs from the source size. SDL scales with the nearest texel by default, which is the counterpart of the point sampling the Direct3D device starts with. I do not claim that the two pictures are identical bit for bit, because blend rounding may differ between the libraries. The benchmark compares the cost of the same job, and I see no reason to add a picture comparison to it.

The opaque kind turns ALPHABLENDENABLE off and sets SDL_BLENDMODE_NONE, so both renderers replace pixels. It reuses the mixed texels, because alpha has no effect on the visible colour when blending is off. The source and destination blend factors can still be set unconditionally, as they only matter while blending is enabled. This also makes one comment untrue: it says that each frame blends over the previous one, and an opaque frame simply overwrites what it covers. I word it as drawing over the previous frame.

The names matter because someone may select or record benchmarks by them. BENCHMARK_CAPTURE puts a slash and a case name after the function name, so registering every kind that way would rename the present BM_QuadsBoth. I therefore move its body into BM_QuadsBothOf, which takes a kind, and keep BM_QuadsBoth as a thin function that passes the mixed kind. It is registered first, and the others appear as BM_QuadsBothOf/keyed, /opaque, /stretched and /stretched_keyed. A filter that matches on the prefix BM_QuadsBoth will now select these as well, which seems acceptable for an addition of this sort.

BM_QuadsOurs and BM_QuadsSdl can remain mixed only. The paired benchmark already reports ours_ms and sdl_ms next to the ratio, so separate single-renderer runs for each kind would mostly repeat those figures. Giving both renderer constructors the mixed kind as their default argument means that these two functions need no change and still draw the present frame.

The stretched figures are not directly comparable with the unscaled ones. A frame of 1000 unscaled quads covers 1,024,000 pixels counting overlaps, and a stretched frame covers 4,096,000. The ratio within one kind is the meaningful number, because both renderers cover the same area in the same iteration. I keep the quad count fixed across the kinds, so that the per-quad overhead stays the same and only the filling differs.

There is no pass or fail condition to assert here, so the check is a run of the benchmark. BM_QuadsBoth should still be listed under its plain name, the four new cases should follow it, and each should carry ours_ms, sdl_ms and sdl_over_ours. If SDL has no software renderer, every paired case should be skipped with the present message, since Ready is still tested before the loop. I expect the opaque and keyed ratios to differ from the mixed one, but by how much can only come from measuring the release build.

@@ -1,7 +1,10 @@
-// Cost of one sprite-heavy frame: 1000 alpha-blended 32 x 32 textured quads into a 640 x 480
+// Cost of one sprite-heavy frame: 1000 quads with a 32 x 32 texture into a 640 x 480
 // 32-bit target, drawn by the Direct3D stand-in's rasteriser and by SDL2's software renderer
 // (SDL_RenderCopy into a software renderer's surface) from the same texels and positions.
-// BM_QuadsBoth times one frame of each per iteration and reports "sdl_over_ours", the SDL time
+// BM_QuadsOurs, BM_QuadsSdl and BM_QuadsBoth draw the quads unscaled and alpha-blended, with
+// alphas from 0 to 255. BM_QuadsBothOf draws the other kinds (see QuadKind): keyed, opaque,
+// stretched and stretched_keyed.
+// The Both forms time one frame of each per iteration and report "sdl_over_ours", the SDL time
 // divided by ours (goal: at least 1). Figures come from the shipped build (bash scripts/build.sh
 // release: -O3 with debug information, no sanitizers).
 #include <benchmark/benchmark.h>
@@ -22,40 +25,58 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// What the quads of a frame are like. The rasteriser treats these cases separately, so the figure
+// of one kind says little about another.
+struct QuadKind {
+    bool keyed;     // the texels' alphas are only 0 and 255; otherwise also in between
+    bool blended;   // source-alpha blending; otherwise every texel replaces its pixels
+    int drawnSide;  // side of a quad on the target, in pixels (the texture's side is kSide)
+};
+
+constexpr QuadKind kMixed{false, true, kSide};
+constexpr QuadKind kKeyed{true, true, kSide};
+constexpr QuadKind kOpaque{false, false, kSide};
+constexpr QuadKind kStretched{false, true, kSide * 2};
+constexpr QuadKind kStretchedKeyed{true, true, kSide * 2};
+
 struct Scene {
-    std::vector<std::uint32_t> texels;  // 0xAARRGGBB, alpha 0, 255 and in between
+    QuadKind kind;
+    std::vector<std::uint32_t> texels;  // 0xAARRGGBB, alphas as the kind says
     std::vector<SDL_Point> positions;
 };
 
-const Scene& TheScene()
-{
-    static const Scene scene = [] {
-        Scene s;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                // Columns 0 to 3 get alpha 0 and columns 28 to 31 get alpha 255. Columns in
-                // between get x * 8 (for example 32 at x = 4 and 216 at x = 27), so every frame
-                // exercises skipped, copied and blended texels.
-                const std::uint32_t a = x < 4 ? 0 : (x >= 28 ? 255 : static_cast<std::uint32_t>(x * 8));
-                s.texels.push_back((a << 24) | (static_cast<std::uint32_t>(y * 8) << 16) | 0x4080u);
-            }
-        // The generator starts from a fixed seed, so both renderers and every run draw the same
-        // positions. Each call returns 15 bits, from 0 to 32767.
-        std::uint32_t state = 12345;
-        auto next = [&] { return (state = state * 214013u + 2531011u) >> 16 & 0x7FFF; };
-        // Taking the result modulo 608 and 448 keeps each quad inside the target: the largest x is
-        // 607, whose right edge is column 638.
-        for (int i = 0; i < kQuads; ++i)
-            s.positions.push_back(
-                {static_cast<int>(next() % (kWidth - kSide)), static_cast<int>(next() % (kHeight - kSide))});
-        return s;
-    }();
-    return scene;
+// Two scenes of one kind are equal, so each renderer can make its own.
+Scene MakeScene(const QuadKind& kind)
+{
+    Scene s{kind, {}, {}};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // Mixed: columns 0 to 3 get alpha 0 and columns 28 to 31 get alpha 255. Columns in
+            // between get x * 8 (for example 32 at x = 4 and 216 at x = 27), so a blended frame
+            // exercises skipped, copied and blended texels.
+            const std::uint32_t mixed = x < 4 ? 0 : (x >= 28 ? 255 : static_cast<std::uint32_t>(x * 8));
+            // Keyed: four clear columns on each side of 24 opaque ones, so no row is all opaque.
+            const std::uint32_t keyed = (x < 4 || x >= 28) ? 0u : 255u;
+            const std::uint32_t a = kind.keyed ? keyed : mixed;
+            s.texels.push_back((a << 24) | (static_cast<std::uint32_t>(y * 8) << 16) | 0x4080u);
+        }
+    // The generator starts from a fixed seed, so both renderers and every run draw the same
+    // positions. Each call returns 15 bits, from 0 to 32767.
+    std::uint32_t state = 12345;
+    auto next = [&] { return (state = state * 214013u + 2531011u) >> 16 & 0x7FFF; };
+    // Taking the result modulo the target's size less the quad's keeps each quad inside the
+    // target: the largest x is 607 for a side of 32 and 575 for a side of 64, and the last column
+    // covered is 638 for both.
+    const auto xCount = static_cast<std::uint32_t>(kWidth - kind.drawnSide);
+    const auto yCount = static_cast<std::uint32_t>(kHeight - kind.drawnSide);
+    for (int i = 0; i < kQuads; ++i)
+        s.positions.push_back({static_cast<int>(next() % xCount), static_cast<int>(next() % yCount)});
+    return s;
 }
 
 class OurRenderer {
 public:
-    OurRenderer()
+    explicit OurRenderer(const QuadKind& kind = kMixed) : scene_(MakeScene(kind))
     {
         SetHost(CreateHeadlessHost());
         d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
@@ -72,13 +93,14 @@
         // than the 128 bytes of a texture row.
         tex_->LockRect(0, &lr, nullptr, 0);
         for (int y = 0; y < kSide; ++y)
-            std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, &TheScene().texels[y * kSide], kSide * 4);
+            std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, &scene_.texels[y * kSide], kSide * 4);
         tex_->UnlockRect(0);
         // Culling is off, so the winding of the strip's triangles cannot drop a quad.
         dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        // Blending is source-alpha over inverse source-alpha, the colour rule SDL_BLENDMODE_BLEND
-        // applies on the SDL side.
-        dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        // Blending, where the kind asks for it, is source-alpha over inverse source-alpha, the
+        // colour rule SDL_BLENDMODE_BLEND applies on the SDL side. The two factors are unused
+        // while blending is off.
+        dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, scene_.kind.blended ? TRUE : FALSE);
         dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         // Pre-transformed vertices take screen coordinates directly. Each vertex in Frame supplies
@@ -100,11 +122,13 @@
     void Frame()
     {
         dev_->BeginScene();
-        for (const SDL_Point& p : TheScene().positions) {
-            // The half-pixel shift puts texel centres on pixel centres, so each texel maps to
-            // exactly one pixel, as in SDL's unscaled copy. For p.x = 100 the quad spans 99.5 to
-            // 131.5.
-            const float l = p.x - 0.5f, t = p.y - 0.5f, r = l + kSide, b = t + kSide;
+        const auto side = static_cast<float>(scene_.kind.drawnSide);
+        for (const SDL_Point& p : scene_.positions) {
+            // The half-pixel shift puts the quad's edges between pixel centres, so each texel maps
+            // to exactly one pixel when unscaled, as in SDL's unscaled copy, and to two by two
+            // pixels at twice the size. For p.x = 100 the quad spans 99.5 to 131.5 unscaled and
+            // 99.5 to 163.5 stretched.
+            const float l = p.x - 0.5f, t = p.y - 0.5f, r = l + side, b = t + side;
             // In strip order top-left, bottom-left, top-right, bottom-right, the two triangles
             // cover the whole quad. White diffuse leaves the texel colours as they are.
             const D3D9TLVertex quad[4] = {{l, t, 0, 1, 0xFFFFFFFFu, 0, 0},
@@ -117,6 +141,7 @@
     }
 
 private:
+    const Scene scene_;
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* dev_ = nullptr;
     IDirect3DTexture9* tex_ = nullptr;
@@ -124,17 +149,17 @@
 
 class SdlRenderer {
 public:
-    SdlRenderer()
+    explicit SdlRenderer(const QuadKind& kind = kMixed) : scene_(MakeScene(kind))
     {
         target_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         // The surface only wraps the scene's texels. It can be freed at once because the texture
         // made from it keeps its own pixels.
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(TheScene().texels.data()),
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(scene_.texels.data()),
                                                                  kSide, kSide, 32, kSide * 4, SDL_PIXELFORMAT_ARGB8888);
         texture_ = SDL_CreateTextureFromSurface(renderer_, source);
         SDL_FreeSurface(source);
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(texture_, scene_.kind.blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     }
     ~SdlRenderer()
     {
@@ -148,8 +173,11 @@
 
     void Frame()
     {
-        for (const SDL_Point& p : TheScene().positions) {
-            const SDL_Rect dst{p.x, p.y, kSide, kSide};
+        // A side other than the texture's makes SDL scale the copy, by default with the nearest
+        // texel, the counterpart of our point sampling.
+        const int side = scene_.kind.drawnSide;
+        for (const SDL_Point& p : scene_.positions) {
+            const SDL_Rect dst{p.x, p.y, side, side};
             SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
         }
         // Flushing makes SDL carry out its batched copies now, so their cost falls inside the
@@ -158,6 +186,7 @@
     }
 
 private:
+    const Scene scene_;
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
@@ -187,11 +216,11 @@
 }
 BENCHMARK(BM_QuadsSdl)->Unit(benchmark::kMillisecond);
 
-// One frame of each per iteration; the ratio of the summed times.
-void BM_QuadsBoth(benchmark::State& state)
-{
-    OurRenderer ours;
-    SdlRenderer sdl;
+// One frame of each per iteration, with quads of the given kind; the ratio of the summed times.
+void BM_QuadsBothOf(benchmark::State& state, const QuadKind& kind)
+{
+    OurRenderer ours(kind);
+    SdlRenderer sdl(kind);
     if (!sdl.Ready()) {
         state.SkipWithError("no SDL software renderer");
         return;
@@ -200,7 +229,7 @@
     double oursSeconds = 0;
     double sdlSeconds = 0;
     // Frames alternate within each iteration, so both renderers run under the same conditions.
-    // Neither target is cleared, so each frame blends over the previous one.
+    // Neither target is cleared, so each frame draws over the previous one.
     for (auto _ : state) {
         const auto t0 = Clock::now();
         ours.Frame();
@@ -217,6 +246,17 @@
     // gives 2.
     state.counters["sdl_over_ours"] = oursSeconds > 0 ? sdlSeconds / oursSeconds : 0;
 }
+
+// The mixed kind has a plain name of its own, next to BM_QuadsOurs and BM_QuadsSdl, which draw the
+// same frame.
+void BM_QuadsBoth(benchmark::State& state)
+{
+    BM_QuadsBothOf(state, kMixed);
+}
 BENCHMARK(BM_QuadsBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadsBothOf, keyed, kKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadsBothOf, opaque, kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadsBothOf, stretched, kStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuadsBothOf, stretched_keyed, kStretchedKeyed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
